The layout tests pin the bytes of property records, but not those of the format that describes a video stream, although that record also crosses to user mode as raw bytes. The RGB subtypes and the video info specifier are not pinned either. A byte-order slip there would go unnoticed here until a client misreads the picture size or frame interval.

Please have the tests check the complete bytes of an uncompressed UYVY format and of a top-down RGB24 format, along with the GUIDs and the major type's character code that such a format relies on.

The tests exist to pin the bytes that leave this process, and the opening comment names property set GUIDs, property records, FourCCs and USB wire descriptors. The record that describes a video stream, KS_DATAFORMAT_VIDEOINFOHEADER, is missing from that list. It is a record a client parses directly, so it belongs with the property records that already have hand-written expected bytes.

The media header already asserts that this record takes 152 bytes, that its video info header starts at 64 and that its bitmap header starts at 112. Those checks cannot say anything about contents. They hold equally well if a GUID constant has two digits exchanged, or if a value is stored in the wrong byte order. That is the gap I want to close, and comparing whole records is the direct way to do it.

The GUIDs come first, because the format carries three of them. The table has rows for the video major type and the FourCC-based subtypes, which share the same last twelve bytes. The specifier and the RGB subtypes are built from text and follow no such pattern, so they need their own expected bytes. RGB24 is E436EB7D-524F-11CE-9F53-0020AF0BA770, which must lie in memory as 7D EB 36 E4 4F 52 CE 11 and then 9F 53 00 20 AF 0B A7 70. I add rows for RGB24, RGB32 and KSDATAFORMAT_SPECIFIER_VIDEOINFO, and place them before the comment on FourCC-based GUIDs, so that this comment still describes just the rows after it.

RGB24 and RGB32 differ only in their first byte in memory, 0x7D against 0x7E. The existing assertion on the two property sets guards against exactly this kind of near-identical pair, so I put the RGB pair next to it. I also assert that neither RGB subtype equals the GUID that FourccGuid makes from its own Data1. This records that Data1 must not be taken for a character code in these two cases.

For the format itself I follow the approach of the control records: build the record member by member, copy its bytes, and compare them with a table written by hand. An alternative is to memcpy expected bytes into the record and check the members, as a wire descriptor test would. Building suits this record better, because the driver is the side that produces it, and comparing all 152 bytes also covers members that stay zero.

The existing case struct already holds what I need, namely a name, the built bytes and the expected bytes. Its name, ControlRecordCase, would be misleading for a video format, so I rename it to RecordBytesCase and use it in both tests. The alternative is a second struct with the same three members, which only adds duplication. The struct sits in this file's test code and its members do not change, so the control record test needs nothing beyond the new type name.

The builder takes a small description of a video mode: subtype, compression, width, height, bit count, image size, bit rate and frame interval. I pass the image size and the bit rate as plain numbers instead of computing them. The test is about how values lie in memory, and a formula would add something else that could be wrong. The builder only fixes what both formats share, such as the major type, the specifier, one plane and a biSize of 40.

The first case is 640 by 480 UYVY at 30 frames per second. One image takes 614400 bytes, which is 0x00096000 and must appear as 00 60 09 00 in both SampleSize and biSizeImage. The bit rate is 147456000, or 0x08CA0000, stored as 00 00 CA 08. The frame interval is 333333 units of 100 nanoseconds, so its eight bytes are 15 16 05 00 followed by four zeros. Under the present lines no comparison in these places touches any of these values; under the new lines each one has a fixed position in the expected bytes.

The second case is 320 by 240 RGB24 at 15 frames per second with the top row first. The sign of biHeight carries the row order, so the height is -240 and must be stored as 10 FF FF FF. The rectangles describe an area, so they hold 240 without the sign, as F0 00 00 00. If the sign were lost in biHeight or carried into a rectangle, this case would fail, whereas the UYVY case, with its positive height, could not tell the difference. The compression is KS_BI_RGB, which is zero, while the UYVY case stores the four characters there.

FormatSize deserves attention too. It has to cover the format-specific part as well as the leading 64-byte header, so the expected first four bytes are 98 00 00 00, which is 152. Setting it from the size of the inner KSDATAFORMAT alone would give 40 00 00 00, and the comparison would show that in the very first byte.

As with the control records, I check the size of the expected table before comparing. A row that is one byte short would otherwise look like a fault in the record, although the mistake would be in the table. I lay the table out with one row per member or small group of members, so that a mismatch can be traced back to a name without counting through 152 bytes.

The builder starts from a value-initialised record and leaves Flags, Reserved and the unused bitmap members alone, so it relies on the empty braces clearing every byte. The neighbouring test already checks this for the stream capabilities and the data range, by constructing them over storage filled with 0xA5. I add KS_DATAFORMAT_VIDEOINFOHEADER there, because a gap in this record would otherwise show up as unstable bytes in the new comparison, where the cause is harder to see.

The FourCC table covers UYVY and MJPG, but the major type of the format rests on a third code made from the lower-case characters of "vids". Its number is 0x73646976, with 'v' as 0x76 in the lowest byte. Case matters for these codes, and both existing rows are upper case, so a lower-case row is a useful addition. It calls MakeFourcc directly, since the header gives this code no constant of its own.

Nothing in the program itself has to change, because the new checks only describe what the constants and records already hold. The expected numbers follow from the GUID texts, from the member widths and from little-endian order, which the present tests assume as well. The remaining task is to extend the opening comment with media type GUIDs and video formats, so that it still tells a maintainer what is pinned here.

@@ -1,7 +1,8 @@
 // Pins the in-memory bytes of the records and constants that leave this
-// process (property set GUIDs, property records, FourCCs, USB wire
-// descriptors). Sizes and offsets are checked by the headers at compile time;
-// these tests catch byte-order and padding slips that offsets cannot.
+// process (property set and media type GUIDs, property records, video formats,
+// FourCCs, USB wire descriptors). Sizes and offsets are checked by the headers
+// at compile time; these tests catch byte-order and padding slips that offsets
+// cannot.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
          {0x70, 0x33, 0xE1, 0xC6, 0xAC, 0x30, 0xD0, 0x11, 0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}},
         {"PROPSETID_VIDCAP_VIDEOCONTROL", PROPSETID_VIDCAP_VIDEOCONTROL,
          {0x70, 0x06, 0x2E, 0x6A, 0xE4, 0x28, 0xD0, 0x11, 0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}},
+        {"KSDATAFORMAT_SPECIFIER_VIDEOINFO", KSDATAFORMAT_SPECIFIER_VIDEOINFO,
+         {0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}},
+        // The RGB subtypes are not FourCC-based, so their first four bytes spell nothing.
+        {"MEDIASUBTYPE_RGB24", MEDIASUBTYPE_RGB24,
+         {0x7D, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},
+        {"MEDIASUBTYPE_RGB32", MEDIASUBTYPE_RGB32,
+         {0x7E, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},
         // FourCC-based GUIDs start with the code's characters.
         {"KSDATAFORMAT_TYPE_VIDEO", KSDATAFORMAT_TYPE_VIDEO,
          {'v', 'i', 'd', 's', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
@@ -80,11 +88,17 @@
 // Guards against a comparison that accepts everything. These two sets differ only in the low byte
 // of their first group, 0x60 against 0x70.
 static_assert(!(PROPSETID_VIDCAP_VIDEOPROCAMP == PROPSETID_VIDCAP_CAMERACONTROL));
+// The RGB subtypes are just as close, 0x7D against 0x7E, and neither may pass for the subtype of a
+// FourCC.
+static_assert(!(MEDIASUBTYPE_RGB24 == MEDIASUBTYPE_RGB32));
+static_assert(!(MEDIASUBTYPE_RGB24 == zelcam::ks::FourccGuid(MEDIASUBTYPE_RGB24.Data1)));
+static_assert(!(MEDIASUBTYPE_RGB32 == zelcam::ks::FourccGuid(MEDIASUBTYPE_RGB32.Data1)));
 
 // ---------------------------------------------------------------------------
 // Property records
 
-struct ControlRecordCase {
+// A record and the bytes it must consist of, for property records and video formats alike.
+struct RecordBytesCase {
     const char* name;
     // Holds a byte copy, so the record it was built from may be gone by the time of the
     // comparison.
@@ -120,7 +134,7 @@
 // two's complement order: -2 is FE FF FF FF.
 TEST(KsPropertyRecord, ControlRecordsMatchGoldenBytes)
 {
-    const ControlRecordCase cases[] = {
+    const RecordBytesCase cases[] = {
         {"proc-amp gain, set, manual",
          BuildControlRecord<KSPROPERTY_VIDEOPROCAMP_S>(
              PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_SET, -2,
@@ -159,6 +173,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Video formats
+
+// What tells one video format from another. The image size and the rates are given as numbers, not
+// derived, since the test is about where the values land and not about how they are computed.
+struct VideoMode {
+    const GUID& subtype;
+    ULONG compression; // KS_BI_RGB or a FourCC
+    LONG width;
+    LONG height; // negative when the top row comes first
+    USHORT bitCount;
+    ULONG imageBytes;
+    ULONG bitRate;
+    REFERENCE_TIME frameInterval; // 100 ns units
+};
+
+// Builds the complete format: the general header, then the video info header it announces.
+std::vector<uint8_t> BuildVideoFormat(const VideoMode& mode)
+{
+    // Members that are not named below stay zero.
+    KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    // Covers both parts, not just the leading KSDATAFORMAT.
+    format.DataFormat.FormatSize = sizeof(format);
+    format.DataFormat.SampleSize = mode.imageBytes;
+    format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
+    format.DataFormat.SubFormat = mode.subtype;
+    format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+
+    KS_VIDEOINFOHEADER& info = format.VideoInfoHeader;
+    // The rectangles describe an area, so they take the height without its sign.
+    info.rcSource = {0, 0, mode.width, mode.height < 0 ? -mode.height : mode.height};
+    info.rcTarget = info.rcSource;
+    info.dwBitRate = mode.bitRate;
+    info.AvgTimePerFrame = mode.frameInterval;
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = mode.width;
+    info.bmiHeader.biHeight = mode.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = mode.bitCount;
+    info.bmiHeader.biCompression = mode.compression;
+    info.bmiHeader.biSizeImage = mode.imageBytes;
+    return BytesOf<sizeof(format)>(&format);
+}
+
+TEST(KsVideoFormat, FormatsMatchGoldenBytes)
+{
+    const std::vector<uint8_t> uyvyBytes = {
+        0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // FormatSize (152), Flags
+        0x00, 0x60, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, // SampleSize (614400), Reserved
+        'v', 'i', 'd', 's', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, // MajorFormat
+        'U', 'Y', 'V', 'Y', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, // SubFormat
+        0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A, // Specifier
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, // rcSource
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, // rcTarget
+        0x00, 0x00, 0xCA, 0x08, 0x00, 0x00, 0x00, 0x00, // dwBitRate (147456000), dwBitErrorRate
+        0x15, 0x16, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, // AvgTimePerFrame (333333)
+        0x28, 0x00, 0x00, 0x00,                         // biSize
+        0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, // biWidth, biHeight
+        0x01, 0x00, 0x10, 0x00,                         // biPlanes, biBitCount
+        'U', 'Y', 'V', 'Y', 0x00, 0x60, 0x09, 0x00,     // biCompression, biSizeImage
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // biXPelsPerMeter, biYPelsPerMeter
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // biClrUsed, biClrImportant
+    };
+    // The negative height shows in biHeight alone: -240 is 10 FF FF FF, while the rectangles hold
+    // 240.
+    const std::vector<uint8_t> rgb24Bytes = {
+        0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // FormatSize (152), Flags
+        0x00, 0x84, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, // SampleSize (230400), Reserved
+        'v', 'i', 'd', 's', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, // MajorFormat
+        0x7D, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70, // SubFormat
+        0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A, // Specifier
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, // rcSource
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, // rcTarget
+        0x00, 0xE0, 0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, // dwBitRate (27648000), dwBitErrorRate
+        0x2B, 0x2C, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, // AvgTimePerFrame (666667)
+        0x28, 0x00, 0x00, 0x00,                         // biSize
+        0x40, 0x01, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, // biWidth, biHeight
+        0x01, 0x00, 0x18, 0x00,                         // biPlanes, biBitCount
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, // biCompression, biSizeImage
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // biXPelsPerMeter, biYPelsPerMeter
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // biClrUsed, biClrImportant
+    };
+    const RecordBytesCase cases[] = {
+        {"UYVY 640x480, 30 frames per second",
+         BuildVideoFormat({MEDIASUBTYPE_UYVY, FOURCC_UYVY, 640, 480, 16, 614400, 147456000, 333333}), uyvyBytes},
+        {"RGB24 320x240, top row first, 15 frames per second",
+         BuildVideoFormat({MEDIASUBTYPE_RGB24, KS_BI_RGB, 320, -240, 24, 230400, 27648000, 666667}), rgb24Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the hand-written table itself before it is used as the reference.
+        ASSERT_EQ(c.expected.size(), 152u);
+        EXPECT_EQ(c.built, c.expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Value-initialised records are all-zero bytes, padding slot included
 
 // Construct over storage full of junk so that leftover bytes would show.
@@ -189,6 +299,8 @@
     // text but not the offending byte.
     EXPECT_TRUE(ValueInitialisedOverJunkIsAllZero<KS_VIDEO_STREAM_CONFIG_CAPS>());
     EXPECT_TRUE(ValueInitialisedOverJunkIsAllZero<KS_DATARANGE_VIDEO>());
+    // BuildVideoFormat relies on this for the members it does not set.
+    EXPECT_TRUE(ValueInitialisedOverJunkIsAllZero<KS_DATAFORMAT_VIDEOINFOHEADER>());
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +321,8 @@
     const FourccCase cases[] = {
         {FOURCC_UYVY, 0x59565955, "UYVY"},
         {FOURCC_MJPG, 0x47504A4D, "MJPG"},
+        // The code behind KSDATAFORMAT_TYPE_VIDEO, in lower case.
+        {zelcam::ks::MakeFourcc('v', 'i', 'd', 's'), 0x73646976, "vids"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
